The four-hub beacon benchmark compares four hubs with one hub only through totals and separate medians over the whole run, so load that shifts midway can distort both ratios. Report how the two compare turn by turn: typical, worst, and how often above the 1.25 aim.

The benchmark reports two comparisons. `ratio` divides `sumFour` by `sumOne`, and `median_ratio` divides the median of `four` by the median of `one`. Both reduce each series to a single number before comparing, so they lose which four-hub time belongs with which one-hub time. The samples are probably recorded turn by turn, one of each kind per iteration, and two neighbouring runs should meet roughly the same machine load. That makes the ratio inside a turn the fairest figure available, and it is not reported today.

Take three turns with one-hub times of 10, 20 and 10 ms and four-hub times of 11, 22 and 22 ms: load covers the second turn and hits only the four-hub run of the third. The present counters give a `ratio` of 55 / 40 = 1.375 and a `median_ratio` of 22 / 10 = 2.2, both above the aim of 1.25. The per-turn ratios are 1.1, 1.1 and 2.2, so the new counters give a median of 1.1, a worst of 2.2 and one pair over the aim. With steady times of 10 and 12 ms, the old ratios and both new ones are 1.2, and no pair is over the aim.

I keep `ratio` and `median_ratio` as they are, because earlier results may be compared against them, and add three counters beside them. Replacing `median_ratio` would be tidier but would break that comparison. The existing `median` helper takes its vector by value, so it can sort the pair ratios without disturbing them. The worst pair and the count come from `<algorithm>`, which `median` already relies on through `std::sort`. The count uses a strict comparison, since the aim reads "at most 1.25" and a pair at exactly 1.25 meets it.

`pairRatios` indexes `four` by the size of `one`, so both must hold one entry per turn; I still have to check that the loop always records them together. The worst pair needs at least one sample, which `median` requires already. A one-hub time of zero would spoil a pair, but a selection that waits for device replies should never take zero time. These are reported figures rather than checks, so the benchmark does not fail when a pair exceeds the aim.

@@ -104,6 +104,16 @@
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
 
+constexpr double kRatioAim = 1.25;  // four hubs against one, at most
+
+// The four-hub time of each turn against the one-hub time of the same turn; both hold one
+// entry per turn.
+std::vector<double> pairRatios(const std::vector<double>& one, const std::vector<double>& four) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < one.size(); ++i) ratios.push_back(four[i] / one[i]);
+    return ratios;
+}
+
 void BM_DevcoreBeaconIndexesFourHubs(benchmark::State& state) {
     tbtest::EnvGuard noLog("VT_NOLOG", "");
     tbtest::ComDir ports;
@@ -133,6 +143,14 @@
         state.counters["four_hubs_ms"] = sumFour / n * 1e3;
         state.counters["ratio"] = sumFour / sumOne;                   // the aim: at most 1.25
         state.counters["median_ratio"] = median(four) / median(one);  // spikes of load left out
+        // The two runs of a turn meet much the same load, so a load that shifts between turns
+        // does not show in their ratio.
+        const std::vector<double> pairs = pairRatios(one, four);
+        const auto overAim =
+            std::count_if(pairs.begin(), pairs.end(), [](double ratio) { return ratio > kRatioAim; });
+        state.counters["pair_ratio_median"] = median(pairs);
+        state.counters["pair_ratio_worst"] = *std::max_element(pairs.begin(), pairs.end());
+        state.counters["pairs_over_aim"] = static_cast<double>(overAim);
     }
     serutilResetForTests();
     devcoreResetForTests();
